Tidy the style of the netlink exchange code so that its functions read as requests and answers. Today the dump reader, the link counter walk and the route lookup each copy kernel structures out of their buffers by hand. Both places that receive also have to remember to count the call themselves. In the counter walk, the name `attribute` stands for a byte offset while the attribute itself is called `header`, and the route lookup opens with raw address bytes. Please make this consistent and easier to follow. Results, requests sent and call counts must stay exactly as they are.

The code here has a narrow job: send a request, receive the answer, and look at just enough of it. What makes it slow to read is that the low-level handling sits in the middle of that job. `receiveDump`, `addLinkCounters` and `routeLookup` each declare an empty kernel structure, `memcpy` into it from a computed address, and only then ask the question they care about. This pattern occurs four times, for two message headers, one attribute header and one block of link statistics.

Counting has a similar problem. `sendToKernel` increments `callCount` itself, so a caller that sends cannot forget it. Receiving has no counterpart: `receiveDump` and `routeLookup` each write `++callCount` just before their own `recv`. The two directions therefore follow different conventions, and a third place that received an answer could easily leave the increment out. The call count would then be too low, with nothing to show it.

The naming in `addLinkCounters` is the most misleading part. There `attribute` is a `std::size_t` offset into the buffer, while the `rtattr` found at that offset is called `header`. In `receiveDump` the same name `header` means an `nlmsghdr`. A reader who moves between the two functions has to work out again what the word refers to, and `attribute + header.rta_len` looks at first like arithmetic on an attribute instead of on a position.

I settle this with two small helpers in the anonymous namespace. `receiveFromKernel` increments the counter and returns the result of `recv` unchanged, so it mirrors `sendToKernel`. `readAt<T>` copies a structure out of received bytes at a given offset and returns it by value. With both in place, each function names the structure it wants and where it is, and the copying is written once.

One alternative is to cast the buffer address to a structure pointer and drop the copies altogether. That would be shorter but wrong. The present comment beside the statistics copy gives the reason: attributes are aligned to 4 bytes only, while the counters are 64-bit. I keep the copy and move that explanation to `readAt`, where it applies to every structure read this way. I also add a `static_assert` that the type is trivially copyable, because `memcpy` into an object is valid only for such types. It needs `<type_traits>`.

Another alternative is to make the helpers member functions, since most of the reads are from `buffer_`. The route lookup reads from its own local `reply` array, however, so a member tied to `buffer_` would not serve it. Free functions that take a pointer work for both buffers, and they leave the class declaration untouched.

In `addLinkCounters` I rename the position to `offset` and the structure to `attribute`. The bounds stay as they are: the loop runs while a whole `rtattr` fits before `end`, and the function returns if the attribute's length is below the size of its own header or reaches past `end`. Neither comparison changes its operator. The statistics are still accepted only when the type is `IFLA_STATS64` and the length covers the whole `rtnl_link_stats64`.

A worked example shows that the walk is the same. Take a link message at offset 0. Its attributes start at 32, after 16 bytes of message header and 16 bytes of `ifinfomsg`. If the first attribute has a length of 5, `RTA_ALIGN` rounds it to 8, so the next one is at 40. If that one holds the statistics, its payload begins at 44, which is not a multiple of 8. The present code copies the counters from 44, and so does `readAt` when it is given `offset + RTA_LENGTH(0)`. In both versions the four totals go into `linkSum_`, and `links_` grows by one.

The route lookup starts with two address arrays and a comment about them, which stand between the reader and the request. They are fixed data, so I turn them into `kProbe4` and `kProbe6` in the anonymous namespace and take the comment along. The bytes are identical, and so is the choice between them: `AF_INET` takes the IPv4 address and any other family takes the IPv6 one. The request that `buildRouteQuery` produces should therefore not differ, and `++seq_` is still evaluated once, in the same argument.

The result of the route lookup does not change either. If `recv` fails with -1, or returns 10 bytes, which is less than the 16 bytes of an `nlmsghdr`, the function returns -1 before it looks at the reply. With a full header it returns 1 for `RTM_NEWROUTE` and 0 for any other type. One successful lookup still raises `callCount` by two, once for the send and once for the receive. A failed receive is still counted, because the increment comes before the call in `receiveFromKernel`.

As this code is a benchmark baseline, I also consider what the helpers cost. They add no system call, and they copy the same number of bytes as before. Both are tiny and local to this source file, so an optimised build will probably inline them. An unoptimised build may pay for a few extra function calls, but timings from such a build say little anyway. The benchmarks call `linkDump`, `routeLookup` and `tcpDump` directly, and the signatures of those functions stay as they are.

No new behaviour needs a new test. What is worth checking is the equivalence: `calls()` should rise by two over a route lookup that sends and receives normally, and by one send plus one receive per datagram over a dump. A link dump on an idle machine should still find the same links and counters as before. The compiler covers the rest, since the `static_assert` rejects any structure that cannot safely be copied byte by byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/linux/net/route_query.h"
 #include "platform/host/linux/stats/sockdiag_request.h"
@@ -29,6 +30,31 @@
 // opening and closing sockets is not counted.
 std::uint64_t callCount = 0;
 
+// The addresses a route lookup asks about, one per family. Both lie in ranges reserved for
+// documentation, so normally only a default route matches them.
+constexpr unsigned char kProbe4[4] = {198, 51, 100, 1};
+constexpr unsigned char kProbe6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                       0,    0,    0,    0,    0, 0, 0, 1};
+
+// Copies a kernel structure out of received bytes, starting `at` bytes in. It is never read in
+// place, because messages and attributes are only 4-byte aligned, while a structure may hold
+// 64-bit counters. Checking the length first is the caller's part.
+template <typename T>
+T readAt(const unsigned char* bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes + at, sizeof value);
+  return value;
+}
+
+// Takes one datagram into `out` and counts the attempt, whatever comes of it. Gives what recv
+// gives: the bytes received, or -1.
+ssize_t receiveFromKernel(int fd, void* out, std::size_t capacity) {
+  ++callCount;
+  return recv(fd, out, capacity, 0);
+}
+
+// Sends one whole request and counts the attempt; false when it did not go out in full.
 bool sendToKernel(int fd, const void* message, std::size_t length) {
   ++callCount;
   // The zeroed port id and group mask address the kernel itself rather than another process or a
@@ -60,15 +86,13 @@
 long KernelFloor::receiveDump(int fd, std::uint32_t seq, long* messages) {
   long total = 0;
   for (;;) {
-    ++callCount;
-    const ssize_t got = recv(fd, buffer_.data(), buffer_.size(), 0);
+    const ssize_t got = receiveFromKernel(fd, buffer_.data(), buffer_.size());
     if (got < 0) return -1;
     total += got;
     // Only the framing is walked, to find where the dump ends (and, for links, their counters).
     std::size_t at = 0;
     while (at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got)) {
-      nlmsghdr header;
-      std::memcpy(&header, buffer_.data() + at, sizeof header);
+      const auto header = readAt<nlmsghdr>(buffer_.data(), at);
       // A length below the header's own size, such as 0, would keep `at` from advancing properly.
       if (header.nlmsg_len < sizeof header) return -1;
       if (header.nlmsg_seq == seq) {
@@ -84,22 +108,20 @@
 }
 
 void KernelFloor::addLinkCounters(std::size_t at, std::size_t length) {
-  std::size_t attribute = at + NLMSG_LENGTH(sizeof(ifinfomsg));
+  // The attributes follow the message's fixed part, one after another up to its end.
+  std::size_t offset = at + NLMSG_LENGTH(sizeof(ifinfomsg));
   const std::size_t end = at + length;
-  while (attribute + sizeof(rtattr) <= end) {
-    rtattr header;
-    std::memcpy(&header, buffer_.data() + attribute, sizeof header);
-    if (header.rta_len < sizeof header || attribute + header.rta_len > end) return;
-    if (header.rta_type == IFLA_STATS64 &&
-        header.rta_len >= RTA_LENGTH(sizeof(rtnl_link_stats64))) {
-      rtnl_link_stats64 stats;
-      // Copied out because attributes are only 4-byte aligned, while the counters are 64-bit.
-      std::memcpy(&stats, buffer_.data() + attribute + RTA_LENGTH(0), sizeof stats);
+  while (offset + sizeof(rtattr) <= end) {
+    const auto attribute = readAt<rtattr>(buffer_.data(), offset);
+    if (attribute.rta_len < sizeof attribute || offset + attribute.rta_len > end) return;
+    if (attribute.rta_type == IFLA_STATS64 &&
+        attribute.rta_len >= RTA_LENGTH(sizeof(rtnl_link_stats64))) {
+      const auto stats = readAt<rtnl_link_stats64>(buffer_.data(), offset + RTA_LENGTH(0));
       linkSum_ += stats.rx_bytes + stats.tx_bytes + stats.rx_packets + stats.tx_packets;
       ++links_;
       return;
     }
-    attribute += RTA_ALIGN(header.rta_len);
+    offset += RTA_ALIGN(attribute.rta_len);
   }
 }
 
@@ -132,24 +154,17 @@
 // Gives 1 when the kernel answers with a route, 0 for another reply such as an error message, and
 // -1 if the exchange itself fails.
 int KernelFloor::routeLookup(int linuxFamily) {
-  // Both addresses lie in ranges reserved for documentation, so normally only a default route
-  // matches them.
-  const unsigned char probe4[4] = {198, 51, 100, 1};
-  const unsigned char probe6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   alignas(nlmsghdr) unsigned char request[64];
   const std::size_t length = host::buildRouteQuery(
-      request, sizeof request, linuxFamily, linuxFamily == AF_INET ? probe4 : probe6, ++seq_);
+      request, sizeof request, linuxFamily, linuxFamily == AF_INET ? kProbe4 : kProbe6, ++seq_);
   if (length == 0) return -1;
 
   // On the socket kept open for the link dump, as the meter keeps one for its lookups.
   if (!sendToKernel(route_, request, length)) return -1;
   unsigned char reply[8192];
-  ++callCount;
-  const ssize_t got = recv(route_, reply, sizeof reply, 0);
+  const ssize_t got = receiveFromKernel(route_, reply, sizeof reply);
   if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return -1;
-  nlmsghdr header;
-  std::memcpy(&header, reply, sizeof header);
-  return header.nlmsg_type == RTM_NEWROUTE ? 1 : 0;
+  return readAt<nlmsghdr>(reply, 0).nlmsg_type == RTM_NEWROUTE ? 1 : 0;
 }
 
 long KernelFloor::tcpDump() {
